Jobs posted to the accessibility worker should leave room for the accessibility traffic on the same thread. When several jobs are waiting today, they all run back to back, so a focus event that arrives during a slow read is handled only after the jobs queued behind it, and those jobs see outdated focus. A job that iterates the worker's context can also have another job start in its middle. We want posted jobs to run strictly one at a time, in posting order, with replies and events served after a slow job. Short jobs should still run together cheaply.

Worker::post currently wraps each job in its own idle source, gives that source G_PRIORITY_DEFAULT and attaches it to context_. The same context serves the connections libatspi opens, because atspi_dbus_connection_setup_with_g_main hands them accessibilityContext. Jobs, replies and events therefore compete in one main loop, and the way a job enters that loop decides who waits for whom.

The first problem comes from how GLib runs an iteration. It collects the ready sources of the best priority and then dispatches the whole collection before it looks for new ones. If three jobs are pending, their three sources are collected together and run in a row. Whatever arrives on a connection during the first job is not noticed until the third has finished. FocusTracker follows focus events on this thread, so the second and third jobs can work from a focus that has already moved.

The second problem is nesting. GLib refuses to dispatch a source again while that source is being dispatched, but this protection applies per source. Because every job has a source of its own, a job that iterates the context, directly or through a library call, can have the next job run inside it. I have not established that any current job does this, so I treat it as a hazard of the design. Still, code on this thread probably assumes that its worker-only state does not change halfway through a job.

Both problems have the same cause, namely one source per job, so I replace the many sources with one long-lived source and a queue. JobQueue holds a std::deque of jobs behind a mutex, and its single source runs them in posting order. Since the source cannot recurse, a nested iteration may still serve connections but cannot start another job. The order between jobs then depends on the deque alone.

I considered lowering the priority of the job sources instead. Events would then always go first, but a chatty application could hold jobs back for as long as it keeps sending, and callers of ask wait only a bounded time. It would not cure the nesting either. Equal priority with limited turns serves both sides, so the new source keeps the default priority that g_source_new gives it.

The next question is how many jobs one dispatch should run. One job per dispatch is the simplest rule, but element handles post a g_object_unref when they are released, and a burst of such tiny jobs would pay for a loop iteration each. I let a turn continue until jobTurn, which is 2 ms, has passed since the turn began. The check comes after each job and a job is never interrupted, so a slow one ends its turn as soon as it returns.

Take three jobs that are pending together, where the first takes 300 ms and a focus event arrives 10 ms into it. Under the present lines the second and third jobs run before the loop looks at the connection again. With the queue, the first job returns after 300 ms, which is at least 2 ms, so the turn ends with two jobs still queued. The loop then finds both the job source and the connection ready. The job source may be dispatched first in that iteration, in which case one further turn can precede the event, unless the source yields properly.

That last point matters, because GLib dispatches sources of equal priority in the order they were attached, and the job source is attached in the constructor, before any connection exists. Ending a turn is therefore not enough on its own. When a turn ends on time with jobs left, it sets the source's ready time to just after the current moment, so that the next iteration serves what is already waiting and the jobs resume after that. The delay is one millisecond, which is small beside the 50 ms of slack a caller of ask is given.

With three jobs of 0.1 ms each, the sum is about 0.3 ms, so all three run in a single turn, much as they run in a single iteration now. The postponement never applies there, because the queue empties before the limit is reached. A job posted from inside another goes to the end of the deque and may run in the same turn, but only after the current job has returned.

Waking the loop is the delicate part. add pushes the job and sets the ready time to 0 under the mutex, unless the turn has postponed the queue, in which case the pending wake-up already covers the new job. next resets the ready time to -1 when it takes the last job, under the same mutex, so a job posted at that moment cannot be lost. If add runs while the source is being dispatched, the loop sees the new ready time on its next iteration.

Destruction needs care too. A job may own an element handle whose release posts another job, so a job must not be destroyed while the mutex is held. next therefore swaps the front entry into a local function and pops an empty one, and turn destroys the job after it has run, with the mutex free. The constructor creates the queue before it starts the thread, so every post finds it. Like the worker, the queue lives as long as the process and is never freed.

Tests should pin down the order and the two new guarantees. Jobs posted from one thread must run in sequence. A job that posts another and then iterates the thread-default context without blocking must finish before the second starts, whereas at present the second runs inside it. For the turns, a test can let a slow job attach a default-priority source to that context while another job is queued, and check that the source is dispatched before the queued job.

@@ -4,11 +4,14 @@
 
 #include <dlfcn.h>
 
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The accessibility thread's main context; every connection libatspi opens is served there.
+// The accessibility thread's main context; every connection libatspi opens is served there, in
+// turns with the jobs posted to the worker.
 GMainContext* accessibilityContext = nullptr;
 
 } // namespace
@@ -26,6 +29,38 @@
 
 namespace corvane::platform::atspi {
 
+namespace {
+
+// How long jobs may follow one another before replies and events get their turn. A job is never
+// interrupted: one that takes longer ends the turn when it returns.
+constexpr milliseconds jobTurn(2);
+
+// The jobs posted to the worker, run in the order they came. One source serves them all: GLib
+// does not dispatch a source inside its own dispatch, so no job starts in the middle of another,
+// even when that one iterates the context.
+class JobQueue {
+public:
+    explicit JobQueue(GMainContext* context);
+
+    // From any thread.
+    void add(std::function<void()> job);
+
+private:
+    std::function<void()> next();
+    void turn();
+
+    GSource* source_ = nullptr;
+    std::mutex mutex_;
+    std::deque<std::function<void()>> jobs_;
+    // The last turn ended with jobs left; the source is due again in a moment.
+    bool postponed_ = false;
+};
+
+// Lives for the process, like the worker.
+JobQueue* jobQueue = nullptr;
+
+} // namespace
+
 Worker& Worker::instance()
 {
     static Worker* worker = new Worker;
@@ -36,6 +71,7 @@
 {
     context_ = g_main_context_new();
     accessibilityContext = context_;
+    jobQueue = new JobQueue(context_);
     std::thread([this] { run(); }).detach();
 }
 
@@ -44,21 +80,67 @@
     g_main_context_push_thread_default(context_);
     FocusTracker::instance().watch();
     GMainLoop* loop = g_main_loop_new(context_, FALSE);
+    // Jobs posted since the construction have waited in the queue for this.
     g_main_loop_run(loop);
 }
 
 void Worker::post(std::function<void()> job)
 {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source,
+    jobQueue->add(std::move(job));
+}
+
+JobQueue::JobQueue(GMainContext* context)
+{
+    // Neither prepare nor check: the source is due by its ready time alone.
+    static GSourceFuncs functions = {nullptr, nullptr,
+        [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); }, nullptr, nullptr, nullptr};
+    source_ = g_source_new(&functions, sizeof(GSource));
+    g_source_set_callback(source_,
         [](gpointer data) {
-            (*static_cast<std::function<void()>*>(data))();
-            return gboolean(G_SOURCE_REMOVE);
+            static_cast<JobQueue*>(data)->turn();
+            return gboolean(G_SOURCE_CONTINUE);
         },
-        new std::function<void()>(std::move(job)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    g_source_attach(source, context_);
-    g_source_unref(source);
+        this, nullptr);
+    g_source_attach(source_, context);
+}
+
+void JobQueue::add(std::function<void()> job)
+{
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    if (!postponed_)
+        g_source_set_ready_time(source_, 0);
+}
+
+// The next job, empty when there is none. It is destroyed by the caller, outside the lock: what
+// it holds may post again when released.
+std::function<void()> JobQueue::next()
+{
+    std::lock_guard lock(mutex_);
+    std::function<void()> job;
+    postponed_ = false;
+    if (!jobs_.empty()) {
+        job.swap(jobs_.front());
+        jobs_.pop_front();
+    }
+    g_source_set_ready_time(source_, jobs_.empty() ? -1 : 0);
+    return job;
+}
+
+void JobQueue::turn()
+{
+    const auto start = Clock::now();
+    while (auto job = next()) {
+        job();
+        if (Clock::now() - start >= jobTurn) {
+            // Due a moment later, so that the next iteration serves the other sources first.
+            std::lock_guard lock(mutex_);
+            postponed_ = !jobs_.empty();
+            if (postponed_)
+                g_source_set_ready_time(source_, g_get_monotonic_time() + 1000);
+            break;
+        }
+    }
 }
 
 bool Worker::stalled(const std::string& bus, qint64 pid)
